In FLAC files, one seek past the end of the data makes every later seek slow. This happens when a cut-off file's header promises more samples than the file holds, or when the header gives no length. After one such seek, even targets the file does contain are reached by decoding from the start. A refused target should not count against the file. Files in which libFLAC really cannot seek must keep decoding from the start. A file opened next on the same decoder must also play from its first sample, whatever was sought before.

In seekFrame, a target at or past m_length ends the stream at once, but only when m_length is known. Any other target goes to FLAC__stream_decoder_seek_absolute. If that call fails, m_scanning becomes true, the decoder is flushed and reset, and decode drops everything before m_skipUntil. From then on the test of m_scanning keeps libFLAC from being asked again, because nothing in seekFrame sets the flag back to false. That is right for a file with a damaged block size or frame size, where libFLAC would refuse again and again.

The cause of the problem is that a failed seek has two possible meanings, and the code treats them as one. Either libFLAC cannot seek in this file, or the file does not have the requested frame. The second case arises when the header gives no length, so m_length is -1 and no target is turned away early. It also arises when a file is cut off and its header still gives the full length. The file is then condemned for a fault of the target.

Take a header that gives 1000000 frames over data that holds only 500000. A seek to 700000 passes the length test, libFLAC presumably refuses it, and the scan runs to the end and finds nothing. Today a following seek to 400000 skips libFLAC and decodes 400000 frames only to drop them. With the new logic the scan ends with m_position at 500000, which is below m_skipUntil, so nothing is held against the file. The seek to 400000 goes to libFLAC, which can probably serve it directly, and if it cannot, the scan still follows.

At the moment of the failure the two meanings cannot be told apart, but the scan itself gives the answer. If m_position passes m_skipUntil, the file has the target and libFLAC still refused it, so the file is at fault. I therefore split the flag in two. m_scanning says that the decoder is running from the start for the current seek, and m_cannotSeek holds the lasting verdict. Only decode sets m_cannotSeek, once the scan has gone past its target. The comparison has to be strict, because a target equal to the number of frames in the file is already past the last one.

For a file with a damaged header the result stays as it is. Suppose its blocks have 4096 frames and a seek to 100000 is refused. After 25 blocks m_position is 102400, which is greater than 100000, so m_cannotSeek becomes true and later seeks scan directly, as they do now. A later scan that runs off the end does not clear the verdict, since nothing in decode or seekFrame sets it back. Two seeks in a row with no decode between them now ask libFLAC twice, which is fair because the first scan has not proved anything yet.

I considered remembering the frame count at which a scan met the end and refusing later targets beyond it. That would save repeated scans for targets past the end, but the count could fall short of the real sample numbers if libFLAC loses damaged frames, and it would go stale if the file grows. Such a seek costs a full scan today as well, so I leave that cost alone and keep lengthFrames out of this.

The same state also outlives the file. open closes the old decoder but sets only m_done, so m_scanning, m_position and m_skipUntil carry over. In the example above, after the seek to 700000, a second file opened on the same object starts with m_position at 500000 and m_skipUntil at 700000, and its first 200000 frames are dropped. The module's table makes a new backend on each call, so whether the engine ever reuses one still has to be checked, but open clearly allows it. I reset all the seek state there.

A test should cut a FLAC file short without touching its header, seek beyond the cut, see decode return false, then seek to an earlier frame and compare the samples with a plain decode. A second test should open another file on the same backend after the failed seek and expect its very first samples. The damaged-header case should be checked with two seeks in succession, both landing on the exact frame. The gain in speed is harder to pin down, and I would not tie a test to timing.

@@ -1,7 +1,10 @@
 // The FLAC module: libFLAC's stream decoder, which seeks to the sample, and its
 // metadata reader for the Vorbis comments. A file whose header is damaged so that
 // libFLAC cannot seek in it (a block size or frame size changed) seeks by decoding from
-// the start and dropping what lies before the target.
+// the start and dropping what lies before the target. libFLAC also refuses a target past
+// the end of the data (a file cut short, or one whose header gives no length); that says
+// nothing about the file, so only a refused target the scan then finds marks the file as
+// one to be scanned from there on.
 
 #include "DecodeModule.h"
 #include "ModuleEntry.h"
@@ -58,6 +61,11 @@
             return false;
         }
         m_done = false;
+        // What seeks found out or left behind concerns the file before.
+        m_scanning = false;
+        m_cannotSeek = false;
+        m_position = 0;
+        m_skipUntil = 0;
         return true;
     }
     const SourceFormat& format() const override { return m_format; }
@@ -74,12 +82,13 @@
             return;
         }
         m_skipUntil = 0;
-        if (!m_scanning && FLAC__stream_decoder_seek_absolute(m_decoder, static_cast<FLAC__uint64>(frame)))
-            return;
-        // libFLAC could not seek (or failed before in this file): from the start, with
-        // everything before the target decoded and dropped. A failed seek leaves the
-        // decoder needing a flush first.
-        m_scanning = true;
+        m_scanning = false;
+        if (!m_cannotSeek && FLAC__stream_decoder_seek_absolute(m_decoder, static_cast<FLAC__uint64>(frame)))
+            return;
+        // libFLAC could not seek (or is known not to in this file): from the start, with
+        // everything before the target decoded and dropped. Whether the file or the target
+        // is at fault shows only when the scan gets there, in decode(). A failed seek
+        // leaves the decoder needing a flush first.
         FLAC__stream_decoder_flush(m_decoder);
         m_pending.clear();
         if (!FLAC__stream_decoder_reset(m_decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(m_decoder)) {
@@ -88,6 +97,7 @@
         }
         m_position = 0;
         m_skipUntil = frame;
+        m_scanning = true;
     }
     bool decode(std::vector<float>& out) override
     {
@@ -98,6 +108,10 @@
             if (!FLAC__stream_decoder_process_single(m_decoder)
                 || FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 m_done = true;
+            // The file has the target libFLAC refused: it cannot seek here. A scan that
+            // ends before its target proves nothing, the target was past the end.
+            if (m_scanning && m_position > m_skipUntil)
+                m_cannotSeek = true;
         }
         if (m_pending.empty())
             return false;
@@ -160,7 +174,8 @@
     std::int64_t m_length = -1;
     std::vector<float> m_pending;  // decoded by the callbacks, not yet handed out
     bool m_done = false;
-    bool m_scanning = false;       // libFLAC could not seek in this file: seeks decode from the start
+    bool m_scanning = false;       // the last seek decodes from the start, libFLAC did not serve it
+    bool m_cannotSeek = false;     // libFLAC refused a target the file has: seeks decode from the start
     std::int64_t m_position = 0;   // frames decoded since the last scan from the start
     std::int64_t m_skipUntil = 0;  // what lies before it is dropped
 };
